The about box tests cover less than the box promises. They end it with 确定 or Escape, but not with Enter or by closing its window. They claim it is modal to the main window only, yet never check that the popup still takes clicks, or that the tray can change the interval and show the window while the box is open. The places of its icon, texts and button, and its staying inside the work area when the main window hangs over a corner, are unchecked too. Please cover these cases, so that a regression shows up here.

The comment at the top of this test file states what the about box is tested for: its texts and button, where it opens, that it is modal to the main window only, and that it ends with 确定 or Escape. The box itself promises more. Enter and the window's close button also end it, the tray and the popup keep working while it is open, its parts have fixed places, and it always lies inside the work area. I want the tests to cover those promises using only what the windows already expose.

The keyboard gap is easy to see. The last part of the blocking test opens the box, sends Key_Escape, flushes the deferred deletes and expects the pointer to be empty. Enter takes another route: Qt's dialog clicks the default button, so it depends on 确定 staying the default and staying connected. A box that lost that connection would still pass the Escape check. I therefore run the same steps for Key_Return, Key_Enter and Key_Escape. The keypad key has its own key code, and a user sees no difference between the two.

Closing the window is a third way out. I call close() on the box, which is what the close button leads to, then flush and expect the pointer to be empty again. This stays outside the key loop because it is not a key. The failure message in the loop carries the key, so a failure names the one that did not work. Reopening the box on each pass also shows that the previous one is really gone: a box left over would only be raised again.

The claim about modality needs the most work. Checking that windowModality() is Qt::WindowModal would only test a property. What matters to a user is that a popup arriving while the box is open can still be dismissed. The fixture already has a manual clock for the popup and queues deals as the worker does, so I can store one deal, advance the popup's clock by 1000 ms and have the popup on screen without sleeping.

The click has to go through the popup's window handle, not straight to a handler. Calling OnHideClicked directly would succeed even if the box blocked the popup, because modality is enforced where the window system delivers input. The fixture's ClickLink uses the same route, but it always aims at the main window, so the new test finds the close link's area itself. It waits for the popup to be exposed and repaints it first, because link areas exist only after the text is drawn.

With application modality, the popup would not get that click and tip.isVisible() would stay true, so the test would fail. With the present window modality the click arrives and the popup hides. That is exactly the difference the header comment claims, and the new check makes it observable.

For the tray I send two interval commands and then ID_TRAY_SHOW. Two intervals are better than one: if the popup already started with one of those values, a single command could pass without changing anything, whereas 30 followed by 45 must take effect at least once. These commands come after the popup part on purpose. Choosing an interval probably restarts the popup's timer with the new period, and then one second would no longer bring up the deal. At the end I expect the box to be still open and visible, because showing the main window must not close it.

On placement, the existing test runs through a hidden and a shown window. What it does not vary is a window that hangs over the edge of the work area. The new test puts the middle of the main window on each of the four corners in turn. Aiming at the middle keeps that point on the screen, so the choice of screen is not in doubt, and it still pushes the centred box over two edges at once.

Take a work area of 800 by 800 from the origin and a box of 353 by 83. With the main window's middle at the bottom right corner, (799, 799), centring alone would start the box near (623, 758), and its right side would reach about 975. To lie inside, its top-left corner can be at most (447, 717). I compare the position with AboutPlace, and I also ask whether the work area contains the box. The second check matters because the first would still pass if AboutPlace itself stopped keeping the box inside. I state containment and not the exact coordinates, since the work area differs between machines.

In the first test, the box's size is compared with kSize, and its labels are checked for text that would be cut off. Neither check notices a label or the button in the wrong place. CAboutDlg publishes a rectangle for each part, so I compare each widget's geometry with its constant. Repeating the numbers in the test would only create a second copy to maintain.

The rest is small. The new test names CTipWnd directly, so the file includes its header instead of relying on the main window's header to bring it in. The comment at the top has to grow along with the coverage, because it lists what the tests check. I leave the minimised main window out: how a platform treats that state varies more, and it deserves its own look. The checks on texts, blocking and exit keep their form, and the Escape check survives as one pass of the key loop.

@@ -1,5 +1,6 @@
-// The about box opened from the tray: its texts and button, where it opens, that it is modal to
-// the main window only, and that it ends with 确定 or Escape.
+// The about box opened from the tray: its texts and button and their places, where it opens, that
+// it is modal to the main window only (the popup and the tray keep working), and that it ends with
+// 确定, Enter, Escape or the closing of its window.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -7,6 +8,7 @@
 #include <QTimer>
 
 #include "CAboutDlg.h"
+#include "CTipWnd.h"
 #include "ShellFixture.h"
 #include "ShellLayout.h"
 #include "TrayMenu.h"
@@ -29,10 +31,34 @@
     EXPECT_EQ(about->OkButton()->text(), QStringLiteral("确定"));
     EXPECT_TRUE(about->OkButton()->isDefault());
     EXPECT_EQ(about->size(), CAboutDlg::kSize);
+    EXPECT_EQ(about->IconLabel()->geometry(), CAboutDlg::kIconRect);
+    EXPECT_EQ(about->VersionLabel()->geometry(), CAboutDlg::kVersionRect);
+    EXPECT_EQ(about->NoticeLabel()->geometry(), CAboutDlg::kNoticeRect);
+    EXPECT_EQ(about->OkButton()->geometry(), CAboutDlg::kOkRect);
     // Every text fits its place: nothing is cut off.
     for (const QLabel* label : {about->VersionLabel(), about->NoticeLabel()}) {
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
             << label->text().toStdString();
+    }
+}
+
+TEST_F(AboutBoxTest, StaysInsideTheWorkAreaWhenTheWindowHangsOverACorner) {
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    CPavixDlg& dlg = MakeWindow();
+    ShowWindow();
+    for (const QPoint& corner :
+         {work.topLeft(), work.topRight(), work.bottomLeft(), work.bottomRight()}) {
+        dlg.move(corner - dlg.rect().center());
+        dlg.OnCommand(ID_TRAY_ABOUT);
+        CAboutDlg* about = dlg.AboutBox();
+        ASSERT_NE(about, nullptr);
+        const QRect owner = dlg.frameGeometry();
+        EXPECT_EQ(about->pos(), AboutPlace(work, &owner, CAboutDlg::kSize))
+            << "corner " << corner.x() << ", " << corner.y();
+        EXPECT_TRUE(work.contains(QRect(about->pos(), CAboutDlg::kSize)))
+            << "corner " << corner.x() << ", " << corner.y();
+        about->close();
+        FlushDeletes();
     }
 }
 
@@ -84,13 +110,54 @@
     Flush();
     EXPECT_EQ(CountText(), CountMarkup(0, 2));
 
-    // Escape ends it too.
+    // Enter and Escape end it too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        dlg.OnCommand(ID_TRAY_ABOUT);
+        about = dlg.AboutBox();
+        ASSERT_TRUE(about);
+        QTest::keyClick(about.data(), key);
+        FlushDeletes();
+        EXPECT_FALSE(about) << "key " << static_cast<int>(key);
+    }
+
+    // So does closing its window.
     dlg.OnCommand(ID_TRAY_ABOUT);
     about = dlg.AboutBox();
     ASSERT_TRUE(about);
-    QTest::keyClick(about.data(), Qt::Key_Escape);
+    about->close();
     FlushDeletes();
     EXPECT_FALSE(about);
+}
+
+TEST_F(AboutBoxTest, LeavesThePopupAndTheTrayCommandsWorking) {
+    CPavixDlg& dlg = MakeWindow();
+    dlg.OnCommand(ID_TRAY_ABOUT);
+    QPointer<CAboutDlg> about = dlg.AboutBox();
+    ASSERT_TRUE(about);
+
+    // The popup shows the queued deal, and its close link takes a click.
+    StoreDeals(1, 1);
+    m_tipTimers.Advance(1000);
+    CTipWnd& tip = dlg.TipWnd();
+    ASSERT_TRUE(tip.isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tip));
+    tip.repaint();
+    ASSERT_NE(tip.CloseLink(), nullptr);
+    const std::vector<QRect> areas = tip.CloseLink()->LinkAreas();
+    ASSERT_FALSE(areas.empty());
+    QTest::mouseClick(tip.windowHandle(), Qt::LeftButton, {}, areas.front().center());
+    Flush();
+    EXPECT_FALSE(tip.isVisible());
+
+    // The tray changes the interval and shows the hidden window; the box stays open.
+    for (const int id : {ID_TRAY_INTERVAL30, ID_TRAY_INTERVAL45}) {
+        dlg.OnCommand(id);
+        EXPECT_EQ(tip.Interval(), IntervalOfCommand(id));
+    }
+    dlg.OnCommand(ID_TRAY_SHOW);
+    EXPECT_TRUE(dlg.isVisible());
+    ASSERT_TRUE(about);
+    EXPECT_TRUE(about->isVisible());
 }
 
 TEST_F(AboutBoxTest, ExitWhileTheBoxIsOpenEndsTheRunAndTakesTheBoxAlong) {
